The judging load benchmark handles bad input and bad answers poorly. A PORT or SECONDS that is not a number ends it with an uncaught exception, and so does a submit answer that is not a JSON object, which loses the whole run. Plays that fail are counted without a reason, and failed ranking or board requests vanish from the results. Wrong arguments should be refused with a message naming the argument. An unexpected submit answer should count as a failure, and the report should say how many requests failed and what the first one got.

The benchmark has two weak spots: how it reads its command line, and what it does with answers it does not expect. In both, the person running it gets either an abort or a set of figures with nothing to explain them.

The command line goes straight through `std::stoi`. With PORT given as `http`, `std::stoi` throws `std::invalid_argument`, nothing in those lines catches it, and the program terminates without naming the argument. With SECONDS given as `10m`, `std::stoi` stops at the letter and answers 10, so the run lasts ten seconds although the user meant something else. A value of 0 or below is accepted too, and leaves no time to measure anything.

I keep `std::stoi` but wrap it in `positive_number`, which asks how many characters were read and catches the exceptions. It returns 0 for any text that is not entirely a number above 0. Since 0 is neither a usable port nor a usable duration, it can stand for a refusal and no optional is needed. Plain numbers are parsed by the same function as before, so `8080` and `30` mean what they mean today.

Under the new lines, `http` gives `PORT must be a number from 1 to 65535, not "http"` and status 2, the status the program already uses for wrong usage. `10m` is refused in the same way with a message about SECONDS. The port also gets an upper bound, because 70000 fits in an `int` but is no TCP port. The failure of `sodium_init` keeps status 1 and gains a message, since today the program just exits silently there.

The more serious problem is in the submitting threads. The answer body is parsed with exceptions switched off, so invalid JSON gives a discarded value, and then `.value("return", 0)` is called on it directly. In nlohmann's library `value` throws a `type_error` when it is called on anything but an object. The exception leaves the thread's function, which means `std::terminate` for the whole process.

Take an answer with status 500 and the body `<h1>Error</h1>`. Today that single answer kills all 64 submitters and the timer, and no figure is printed, however long the run has lasted. A server under heavy load is exactly where such an answer can turn up, so the benchmark is least reliable when it matters most. With the new lines the same answer is one failed play, and the run goes on.

I put the check into `says_stored`, which asks first for an object, then for a `return` member, then for an integer equal to 1. The integer test is needed because `value` also throws when the member exists with a type that does not convert, such as a string. A missing member still means the play was not stored, as the default of 0 means now. The one difference is that a boolean `true` or a floating-point number such as `1.0` would no longer pass as 1. The server most likely always sends a number, as the present code reads an `int`.

A `try` block around the body of the loop would stop the abort as well, but it would also swallow faults in the benchmark's own code and treat them as server failures. Checking the shape of the answer keeps the meaning narrow: the server said something other than "stored".

Counting is not enough, though. `other` goes up both when there is no answer and when the server refuses a play, so a result of "other failures 5000" gives no hint whether the server is down, the sessions are rejected or the replay is judged invalid. The timing thread is worse: it keeps a time only for status 200 and drops everything else. If BOARD_CHART is mistyped and the server answers with an error status, the board line reads 0 requests with a median of 0.00 ms, which at a glance looks like an extremely fast board.

So I replace the bare counter with a small `Failures` class that holds the count and a description of the first failed answer. One object serves the submitters, and an array of two follows the layout of `times`, ranking first and board second. Keeping the first failure alone is deliberate. Under load the same failure tends to repeat thousands of times, and printing each one would flood the terminal and disturb the very load being measured.

The submitters add from 64 threads, so `add` takes a lock. That costs nothing on the path that matters, because stored plays and 503 answers still use their atomics and never touch it. The description is built only for the first failure, inside the lock. `count` and `first` read without locking, which is safe because the report runs after every submitter and the timer have been joined, and a comment on the class states this condition.

The description comes from `answer_text`. Without an answer it names httplib's error, so a refused connection can be told from a read timeout, which matters since the submitters wait up to 30 seconds. With an answer it gives the status and at most 200 bytes of the body, so an HTML error page does not fill the screen. The login message uses it too, because it has the same choice to make and today says only "no answer" or prints the body without its status. The login check also asks for a string session, since converting any other JSON type to `std::string` throws.

The report goes to stderr just before the figures, so stdout keeps its present line and anything that reads it still gets the same text, including the "other failures" number. A 503 stays out of the failures, because a full judging pool is the state this program is meant to produce and it has its own rate. I also leave the exit status after a completed run at 0, since some failures can be an acceptable part of a load test.

There is probably no automated test for this program, so the checks worth making are by hand or against a stub server. PORT values of `http`, `0` and `70000` should each give the message and status 2. A stub that answers submits with `[]`, with plain text and with `{"return":"1"}` should let the run finish, with each of those counted as a failure. A stub that answers 404 for the board should give a board failure count that quotes the status, next to normal ranking times.

@@ -32,6 +32,48 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The whole text as a number above 0; 0 for any other text.
+int positive_number(const std::string& text) {
+  try {
+    std::size_t read = 0;
+    const int number = std::stoi(text, &read);
+    return read == text.size() && number > 0 ? number : 0;
+  } catch (const std::exception&) {  // no number at all, or one too large
+    return 0;
+  }
+}
+
+// True when the answer to a submitted play says it was stored: an object with "return" 1.
+bool says_stored(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return false;
+  const auto found = json.find("return");
+  return found != json.end() && found->is_number_integer() && found->get<int>() == 1;
+}
+
+// What a request got, for a message: the status and the start of the body, or why no answer came.
+std::string answer_text(const httplib::Result& reply) {
+  if (!reply) return "no answer (" + httplib::to_string(reply.error()) + ")";
+  return "status " + std::to_string(reply->status) + ", " + reply->body.substr(0, 200);
+}
+
+// The requests that failed: how many, and what the first of them got. Any thread may add;
+// the rest is read once those threads have ended.
+class Failures {
+ public:
+  void add(const httplib::Result& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = answer_text(reply);
+  }
+  long count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  long count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +81,22 @@
     std::fprintf(stderr, "usage: pellomira_server_judging_load PORT SECONDS BOARD_CHART\n");
     return 2;
   }
-  const int port = std::stoi(argv[1]);
-  const auto duration = std::chrono::seconds(std::stoi(argv[2]));
+  const int port = positive_number(argv[1]);
+  if (port == 0 || port > 65535) {
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int whole_seconds = positive_number(argv[2]);
+  if (whole_seconds == 0) {
+    std::fprintf(stderr, "SECONDS must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const auto duration = std::chrono::seconds(whole_seconds);
   const std::string board = argv[3];
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "libsodium could not be started\n");
+    return 1;
+  }
 
   // The heaviest chart: the most notes over the seven tunes and both styles.
   std::string heaviest_file, heaviest_name;
@@ -77,8 +131,8 @@
     std::snprintf(body, sizeof body, "player=P%06d&pass=bench", i);
     auto reply = client.Post("/pm/players/login.php", body, "application/x-www-form-urlencoded");
     auto json = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
-    if (!json.is_object() || !json.contains("session")) {
-      std::fprintf(stderr, "login of player %d failed: %s\n", i, reply ? reply->body.c_str() : "no answer");
+    if (!json.is_object() || !json.contains("session") || !json["session"].is_string()) {
+      std::fprintf(stderr, "login of player %d failed: %s\n", i, answer_text(reply).c_str());
       return 1;
     }
     sessions.push_back(json["session"]);
@@ -87,7 +141,9 @@
   // The replay as a JSON text, made once: the load comes from the server's work, not ours.
   const std::string replay_json = nlohmann::json(replay).dump();
   std::atomic<bool> stop = false;
-  std::atomic<long> stored = 0, busy = 0, other = 0;
+  std::atomic<long> stored = 0, busy = 0;
+  // timed_failures[0] the ranking's, timed_failures[1] the board's.
+  Failures submit_failures, timed_failures[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < submitters; ++i) {
     threads.emplace_back([&, i] {
@@ -98,14 +154,14 @@
         const std::string body = "{\"play_id\":\"" + random_play_id() + "\",\"replay\":" + replay_json + "}";
         auto reply = client.Post("/pm/ranking/submit_play.php", headers, body, "application/json");
         if (!reply) {
-          ++other;
+          submit_failures.add(reply);
         } else if (reply->status == 503) {
           ++busy;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else if (nlohmann::json::parse(reply->body, nullptr, false).value("return", 0) == 1) {
+        } else if (says_stored(reply->body)) {
           ++stored;
         } else {
-          ++other;
+          submit_failures.add(reply);
         }
       }
     });
@@ -119,7 +175,11 @@
     for (int n = 0; !stop; ++n) {
       const auto started = Clock::now();
       auto reply = client.Get(n % 2 ? board_target.c_str() : "/pm/ranking/get_ranking.php");
-      if (reply && reply->status == 200) times[n % 2].push_back(milliseconds(Clock::now() - started));
+      if (reply && reply->status == 200) {
+        times[n % 2].push_back(milliseconds(Clock::now() - started));
+      } else {
+        timed_failures[n % 2].add(reply);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -129,9 +189,19 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   for (auto& thread : threads) thread.join();
   timer.join();
+  const char* names[2] = {"ranking", "board"};
+  // The times below leave the failed requests out, so what went wrong is said first.
+  if (submit_failures.count() > 0) {
+    std::fprintf(stderr, "%ld plays failed, the first with: %s\n", submit_failures.count(),
+                 submit_failures.first().c_str());
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (timed_failures[k].count() == 0) continue;
+    std::fprintf(stderr, "%ld %s requests failed and are not timed, the first with: %s\n", timed_failures[k].count(),
+                 names[k], timed_failures[k].first().c_str());
+  }
   std::printf("plays stored %.1f/s, turned away (503) %.1f/s, other failures %ld; meanwhile", stored / seconds,
-              busy / seconds, other.load());
-  const char* names[2] = {"ranking", "board"};
+              busy / seconds, submit_failures.count());
   for (int k = 0; k < 2; ++k) {
     std::vector<double>& t = times[k];
     std::sort(t.begin(), t.end());
